The shared text helpers in the test support code do more work than their results need when a test hands them a whole document. File contents are copied a second time on return, carriage returns are filtered byte by byte, and taking page images first copies each line into a string of its own. Unescaping XML looks for a semicolon from every plain character, so a long text without one costs quadratic time. These helpers should handle large documents with work proportional to their size, and their results must stay exactly the same.

The helpers concerned here are `readFile`, `withoutCarriageReturns`, `splitLines`, `pageImages` and `unescapeXml`. Several tests chain them on complete documents: one passes the output of a run through `withoutCarriageReturns` and then `pageImages`, and another loops over `splitLines(document)`. The cost per byte therefore matters more here than in a helper that sees only short names. I want each of these to do one cheap pass and to copy only what it returns.

The worst case is `unescapeXml`. Its loop calls `text.find(';', i)` before it looks at whether `text[i]` is an ampersand at all. Every plain character thus pays for a search to the next semicolon, or to the end of the text when there is none. A text of 1,000 characters without a semicolon makes searches of 1,000, 999, 998 characters and so on, about 500,000 character inspections for a result equal to the input.

The cure is to let the ampersand drive the loop. I look for the next `&` from `i`, and only from there for a `;`. The text before the ampersand goes out in a single `append`. If there is no ampersand, the second search starts at `npos` and finds nothing, so one test covers both the case without an ampersand and the case without a semicolon after it.

Stopping at that point is right, not just fast. If no semicolon follows the ampersand found, none follows any later ampersand either, so the whole remainder is ordinary text. For "AT&T" the present loop makes four failing searches and appends four characters. The new loop finds the ampersand at index 2, finds no semicolon, appends the four characters together and leaves. Both return "AT&T".

With a real reference, "a&lt;b" now gives an ampersand at 1 and a semicolon at 4. The loop appends "a", takes the entity "lt", appends "<" and goes on at index 5, where no further ampersand exists, so "b" is appended as the rest. The present code reaches "a<b" too, by resting on the semicolon and letting `++i` pass it. Since the new loop has no step of its own, `i` must become `semicolon + 1`, and the comment there has to say so.

An odd input such as "&a&amp;" deserves care. The present code pairs the first ampersand with the first semicolon after it, takes "a&amp" as the entity and puts the whole thing back unchanged. Since the new code also starts at the first ampersand, it forms the same entity and restores the same text. Starting from the ampersand nearest the semicolon would look tidier, but it would change this result.

The named references are looked up twice today, with `count` and then `at`, and the conditional expression builds a temporary string in either case. A single `find` on the map is enough. For an unknown name I append the original range of `text`, from the ampersand to the semicolon inclusive, which is by construction the same as "&" + `entity` + ";".

`withoutCarriageReturns` already reserves the full size, so allocation is not its problem. The problem is that it tests and appends each byte separately, although only one byte per line is ever dropped. Searching for "\r\n" and appending the stretch up to it turns that into one search and one append per line. The stretch that follows starts at the line feed, so the line feed itself is kept.

For "a\r\nb\rc" the present loop looks at six bytes and appends five of them. The new one finds the pair at index 1, appends "a", continues from index 2, finds no further pair and appends "\nb\rc". The result is "a\nb\rc" both ways. For "\r\r\n" the pair is found at index 1, so the first carriage return is copied and "\r\n" remains, just as now, because the first one is followed by another carriage return and not by a line feed.

`pageImages` calls `splitLines(document)`, which builds a vector with a string for every line, although it keeps only the body texts and the page numbers. I prefer to walk the document with a `std::string_view` and take one line at a time. The comparisons in the loop work on a view as they stand. Only the kept body text becomes a `std::string`, and the page number is copied into a short one because `std::stoi` does not accept a view.

The rule for where a line ends should exist once, so both functions share a small local function that takes the first line off a view. It keeps the present rule: a line feed ends a line and does not start another, and a last line without one still counts. For "a\n\nb\n" it yields "a", "" and "b" and then leaves an empty view, which ends the loop. The views are safe, because `document` outlives the loop and everything stored in `pages` is a copy.

`splitLines` itself must still return strings, since its callers rely on that type. What it can avoid is moving those strings each time the vector grows. Counting the line feeds first is a quick pass over the bytes and gives an exact bound: the number of line feeds plus one for a possible unterminated last line. For "a\n\nb\n" that reserves four places and uses three. I accept the spare place over a further test of the last byte.

In `readFile` the stream already holds the whole text when `contents.str()` makes a second copy of it. Calling `str` on an rvalue lets the library hand over its buffer instead. A library without that overload picks the const one, so the call compiles and behaves the same there. I considered reading blocks directly into a string, but that could return a different amount of text when a read fails midway, and keeping the `rdbuf` insertion avoids that question. A file that cannot be opened still gives an empty string.

A test should pin down results, not timings: lone and doubled carriage returns, a text that ends without a line feed, an empty text, an ampersand without a semicolon, an unknown entity, and numeric references in both forms. For `pageImages`, a body line that begins with "Page " must stay body text, which the unchanged order of the conditions ensures. The existing tests that compare whole documents probably exercise most of the line handling already. The signatures stay as they are, so no caller needs to change.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/job.h"
 #include "settings/console.h"
@@ -28,7 +30,8 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream contents;
   contents << in.rdbuf();
-  return contents.str();
+  // Hands the stream's own buffer over where the library can, instead of copying the file again.
+  return std::move(contents).str();
 }
 
 // Makes the new directory the current one for the whole process, so relative names resolve inside
@@ -117,25 +120,36 @@
 std::string withoutCarriageReturns(const std::string& text) {
   std::string plain;
   plain.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A carriage return goes only when a line feed follows: "a\r\nb\rc" becomes "a\nb\rc".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    plain += text[i];
-  }
+  // A carriage return goes only when a line feed follows: "a\r\nb\rc" becomes "a\nb\rc". What
+  // stands between two such places is copied in one piece, which begins with the line feed.
+  size_t copied = 0;
+  for (size_t at; (at = text.find("\r\n", copied)) != std::string::npos; copied = at + 1) {
+    plain.append(text, copied, at - copied);
+  }
+  plain.append(text, copied, std::string::npos);
   return plain;
 }
+
+namespace {
+
+// Takes the first line off `rest`, which must not be empty, and returns it without its line
+// feed. The line is a view of the same text as `rest`, so it lasts only as long as that text.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 // A line feed ends a line and does not start another: "a\n\nb\n" gives "a", "" and "b". A last
 // line without one is kept too.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // One place more than there are line feeds, for a last line without one.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::string_view rest = text; !rest.empty();) lines.emplace_back(takeLine(rest));
   return lines;
 }
 
@@ -221,7 +235,9 @@
 // Body lines are returned still escaped.
 std::vector<PageImage> pageImages(const std::string& document) {
   std::vector<PageImage> pages;
-  for (const std::string& line : splitLines(document)) {
+  // The lines are only looked at in place; what a page image keeps of them is copied.
+  for (std::string_view rest = document; !rest.empty();) {
+    std::string_view line = takeLine(rest);
     if (line == "GS currentpoint /PTM exch def /PLM exch def") {
       pages.emplace_back();
     } else if (!pages.empty() && line.size() > 6 &&
@@ -229,10 +245,10 @@
       // Drops the opening parenthesis and the six characters of ") putl": "(abc) putl" has 10
       // characters and leaves 3. Header lines end in puthl and do not match. This test comes
       // before the page number's, so a body line starting with "Page " stays body text.
-      pages.back().body.push_back(line.substr(1, line.size() - 7));
+      pages.back().body.emplace_back(line.substr(1, line.size() - 7));
     } else if (!pages.empty() && line.rfind("(Page ", 0) == 0) {
       // stoi stops at the closing parenthesis: "12) puthl" gives 12.
-      pages.back().pageNumber = std::stoi(line.substr(6));
+      pages.back().pageNumber = std::stoi(std::string(line.substr(6)));
     }
   }
   return pages;
@@ -260,14 +276,20 @@
   static const std::map<std::string, std::string> named = {
       {"quot", "\""}, {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"apos", "'"}};
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t semicolon = text.find(';', i);
-    // An ampersand with no semicolon anywhere after it is ordinary text.
-    if (text[i] != '&' || semicolon == std::string::npos) {
-      out += text[i];
-      continue;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t ampersand = text.find('&', i);
+    // Without an ampersand this search starts at npos and finds nothing either.
+    size_t semicolon = text.find(';', ampersand);
+    // An ampersand with no semicolon anywhere after it is ordinary text, and so is all that
+    // follows it.
+    if (semicolon == std::string::npos) {
+      out.append(text, i, std::string::npos);
+      break;
     }
-    std::string entity = text.substr(i + 1, semicolon - i - 1);
+    out.append(text, i, ampersand - i);
+    std::string entity = text.substr(ampersand + 1, semicolon - ampersand - 1);
     // The hexadecimal form is tested first because it starts with # as well: both "&#x41;" and
     // "&#65;" give "A".
     if (entity.rfind("#x", 0) == 0) {
@@ -275,11 +297,16 @@
     } else if (entity.rfind("#", 0) == 0) {
       out += utf8(std::stoul(entity.substr(1)));
     } else {
-      // An unknown name is put back unchanged, ampersand and semicolon included.
-      out += named.count(entity) ? named.at(entity) : "&" + entity + ";";
+      auto known = named.find(entity);
+      if (known != named.end()) {
+        out += known->second;
+      } else {
+        // An unknown name is put back unchanged, ampersand and semicolon included.
+        out.append(text, ampersand, semicolon + 1 - ampersand);
+      }
     }
-    // Stops on the semicolon, which the loop's own step then passes.
-    i = semicolon;
+    // Goes on just after the semicolon.
+    i = semicolon + 1;
   }
   return out;
 }
